The text form of the two environment variables is described twice. The writer asks for colons with a flag, while the reader skips them with a bare number, and each call repeats the record offset and field width. Nothing ties the two together, so a change to one direction could silently break reading back what was saved. Please give both directions a single description of each field, checked at compile time against the record layout and the text buffer size, and separate rebuilding the record from fetching the texts. Stored texts, rebuilt records and return codes must stay as they are.

The environment medium translates between a Qolt record and two texts. The count becomes eight packed hexadecimal digits, and the base address becomes six pairs of digits with colons between them. Today that knowledge is spread over several places. put_bytes takes a byte count and a bool called with_colons, DigitHolders::parse takes a stride and a byte count, and every call adds the record offset to buf itself. The comments explain the connection, but the compiler knows nothing about it.

The weak point is that with_colons on the writing side and stride on the reading side are the same fact in two notations. Writing the address passes true, and reading it passes 3. Writing the count passes false, and reading it passes 2. If someone changes one of these and forgets the other, both functions still compile, and the damage only appears when a saved address is read back. The reader also accepts any character without complaint, so such a mismatch gives a wrong address rather than an error code.

I want one small constant description per field: its offset in the record, its width in bytes, and the separator between bytes, with '\0' meaning that the digits are packed. Everything else follows from that. The distance between the first digits of neighbouring bytes is 2 without a separator and 3 with one, and the room for the whole text is that distance times one less than the width, plus 3 for the last two digits and the terminator. For the count this gives 2 * 3 + 3 = 9, and for the address 3 * 5 + 3 = 18, which are the same figures that the comment above put_bytes states.

Since those figures become computable, I can assert them instead of only writing them down. The descriptions are constexpr, so static_assert can pin the two text sizes at 9 and 18, require both to fit in kMacEnvText, and check that the count field ends where the address begins and that the address ends where the CRC begins. With the offsets of the Qolt header that is 4 + 4 = 8 and 8 + 6 = 14. The sizes 9 and 18 deserve an exact check because the texts are persistent: a device that already holds them must still be readable.

A smaller alternative would be to name the constants 2 and 3 and leave the signatures alone. That would make the calls easier to read, but the flag and the stride would still be chosen separately, so the actual cause would remain. Another alternative is a class with a virtual encoder and decoder for each field. That is far too much for two fields that differ only in offset, width and separator. A plain struct with two derived values is enough, and put_field and parse can both take it by reference.

Writing the count shows that the output does not move. Take a record whose count bytes are 00 00 00 10. Now put_bytes receives buf + kCountAt, four bytes and false, and produces 00000010. With the new code put_field receives the count description and buf, adds the offset 4 itself, finds no separator and produces the same eight characters. For address bytes 00 11 22 33 44 55, the present call with true and the new call with the ':' separator both give 00:11:22:33:44:55.

Reading the address uses the same positions as before. With stride 3, byte i comes from characters 3 * i and 3 * i + 1, so the last byte comes from characters 15 and 16, and the colon positions are never examined. That stays true on purpose. The header says that the address text is not checked, and rejecting an odd separator here would change what mac_env_read returns for texts it accepts today. I state in the comment on parse that separators are stepped over and not checked.

The most delicate behaviour is that of the digit holders. A character that is no digit leaves the previous digit in place, and one pair of holders serves both the count and the address. Suppose the count text is 00000010 and the address text begins with x0. The last count byte leaves 1 in high, the x does not change it, and the first address byte becomes 0x10. This happens under the present lines and must happen under the new ones. So I keep a single DigitHolders object, parse the count first and the address second, and do not turn parse into a free function with fresh state for every field.

The other part of the work is in mac_env_read. After the two texts have been obtained, its body goes on to fetch the tag, parse both texts, substitute the default count and compute the CRC. All of that is conversion from text to record and needs nothing from the environment service. I move it into a helper next to the parser, build_record, so that the conversions in both directions sit together and mac_env_read is left with fetching, error handling and the dump. The helper takes the two texts and whether the count was missing, so the rule for a missing count stays with the code that fills the count field.

The order inside that helper is part of its contract. The tag goes in first, then the count, then the default count if the variable was missing, then the address, and the CRC last, because it covers bytes 0 to 13. When the count is missing, the zeroed count text is still parsed. Its terminators leave both holders at 0, the count bytes become 0, and then they are overwritten with kDefaultCount, which is 16. Skipping the parse in that case would give the same record, but there is no reason to alter the sequence, so I leave it alone.

The call also has to stay behind the check of the fetch result. An error from the address variable returns before buf is touched, and moving the conversion into a helper must not weaken that. The helper writes 16 bytes in total, as the present lines do: four for the tag, four for the count, six for the address and two for the CRC. Its comment keeps the remark about the required room, because that obligation passes through to the caller of mac_env_read.

On the writing side the sequence does not change either. The count text is formed and stored first, a failing store returns at once, and only then is the address text formed in the same local buffer and stored. The header promises that a failing count variable leaves the address variable alone and that a success has saved the environment twice, so I do not fold the two stores into one. The public signatures stay as they are, and no other file has to follow this change.

The existing unit tests already call both directions, including failing stores, missing variables and lengths other than 16, and they should keep passing without adjustment. Worth pinning, if it is not pinned already, is a round trip: write a record with the count 16 and the address 00 11 22 33 44 55, check the two stored texts character by character, and check that reading returns the same 16 bytes when the written record carried a valid CRC. A second useful case is the address text beginning with x0 after a count ending in 10, because it fails as soon as someone gives each field its own holders. The layout itself needs no runtime test, since a wrong offset or width, or a separator missing or added, in a description stops the build.

@@ -13,8 +13,28 @@
 
 // What a block holds whose count variable is missing.
 constexpr u32 kDefaultCount = 16;
-// The width of the Qolt count field, stored as eight hex digits.
-constexpr u32 kCountBytes = 4;
+
+// A field of the Qolt record and its text in a variable: two hex digits a byte, with the
+// separator between bytes unless it is '\0'. The writer and the reader share this description.
+struct TextField {
+    u32 at;     // Offset in the record.
+    u32 bytes;  // Width in the record.
+    char separator;
+
+    // Characters from the first digit of a byte to the first digit of the next.
+    constexpr u32 stride() const { return separator == '\0' ? 2u : 3u; }
+    // Characters of the whole text, terminator included.
+    constexpr u32 room() const { return stride() * (bytes - 1) + 3; }
+};
+
+// The count as eight packed digits, the base address with colons.
+constexpr TextField kCountField{mac::qolt::kCountAt, 4, '\0'};
+constexpr TextField kBaseField{mac::qolt::kBaseAt, mac::kMacLength, ':'};
+// Saved environments hold texts of exactly these sizes.
+static_assert(kCountField.room() == 9 && kBaseField.room() == 18);
+static_assert(kCountField.room() <= kMacEnvText && kBaseField.room() <= kMacEnvText);
+static_assert(kCountField.at + kCountField.bytes == kBaseField.at);
+static_assert(kBaseField.at + kBaseField.bytes == mac::qolt::kCrcAt);
 
 // `count_name` holds kMacEnvText bytes.
 bool form_count_name(char* count_name, const char* name) {
@@ -35,11 +55,11 @@
     return result;
 }
 
-// text needs two digits a byte plus a terminator, and a colon between bytes when asked: 9
-// characters for the count, 18 for an address.
-void put_bytes(char* text, const u8* bytes, u32 count, bool with_colons) {
-    for (u32 i = 0; i < count; ++i) {
-        if (with_colons && i != 0) *text++ = ':';
+// Writes a field of the record as text; text needs field.room() characters.
+void put_field(char* text, const TextField& field, const u8* record) {
+    const u8* bytes = record + field.at;
+    for (u32 i = 0; i < field.bytes; ++i) {
+        if (field.separator != '\0' && i != 0) *text++ = field.separator;
         text = mac::put_hex(text, bytes[i]);
     }
     *text = '\0';
@@ -51,17 +71,39 @@
     u8 high = 0;
     u8 low = 0;
 
-    // Reads characters stride * i and stride * i + 1: stride 2 for the packed count digits, 3 to
-    // step over the colons of an address.
-    void parse(const char* text, u32 stride, u8* bytes, u32 count) {
-        for (u32 i = 0; i < count; ++i) {
-            str_2uchar(text[size_t{stride} * i], &high);
-            str_2uchar(text[size_t{stride} * i + 1], &low);
+    // Reads the text of a field into its place in the record. Separators are stepped over, not
+    // checked.
+    void parse(const char* text, const TextField& field, u8* record) {
+        u8* bytes = record + field.at;
+        const size_t stride = field.stride();
+        for (u32 i = 0; i < field.bytes; ++i) {
+            str_2uchar(text[stride * i], &high);
+            str_2uchar(text[stride * i + 1], &low);
             // Only high is masked to four bits; with high 3 and low 10 the byte is 58.
             bytes[i] = static_cast<u8>((high & 0x0f) * 16 + low);
         }
     }
 };
+
+// Rebuilds a complete Qolt record from the two texts, tag first, so that mac_qolt_get_format can
+// check it; record must have room for 16 bytes.
+void build_record(u8* record, const char* count_text, bool count_missing, const char* mac_text) {
+    u64 flag = 0;
+    mac_qolt_get_flag(&flag);
+    mac_mesg_set_u32(record + mac::qolt::kTagAt, static_cast<u32>(flag));
+    DigitHolders holders;
+    holders.parse(count_text, kCountField, record);
+    // The parsed count is overwritten with 16 when its variable was missing.
+    if (count_missing) mac_mesg_set_u32(record + kCountField.at, kDefaultCount);
+    // The same holders continue from the count into the address, so a non-digit here can repeat a
+    // digit left over from the count.
+    holders.parse(mac_text, kBaseField, record);
+    u16 crc = 0;
+    // Computed over bytes 0 to 13 only after every field is written, so the rebuilt record passes
+    // the Qolt CRC test.
+    drv_crc16_checksum(record, mac::qolt::kCrcAt, &crc);
+    mac_mesg_set_u16(record + mac::qolt::kCrcAt, crc);
+}
 
 }  // namespace
 
@@ -76,11 +118,11 @@
         return MAC_FAIL;
     }
     char text[kMacEnvText];
-    put_bytes(text, buf + mac::qolt::kCountAt, kCountBytes, false);
+    put_field(text, kCountField, buf);
     // The count variable is stored first; if that fails, the address variable is left as it was.
     const u32 result = store(inst, count_name, text);
     if (result != 0) return result;
-    put_bytes(text, buf + mac::qolt::kBaseAt, mac::kMacLength, true);
+    put_field(text, kBaseField, buf);
     return store(inst, name, text);
 }
 
@@ -121,23 +163,7 @@
         // An error returns before buf is touched.
         return result;
     }
-    u64 flag = 0;
-    mac_qolt_get_flag(&flag);
-    // buf is rebuilt as a complete Qolt record, tag first, so that mac_qolt_get_format can check
-    // it; buf must have room for 16 bytes.
-    mac_mesg_set_u32(buf + mac::qolt::kTagAt, static_cast<u32>(flag));
-    DigitHolders holders;
-    holders.parse(count_text, 2, buf + mac::qolt::kCountAt, kCountBytes);
-    // The parsed count is overwritten with 16 when its variable was missing.
-    if (count_missing != 0) mac_mesg_set_u32(buf + mac::qolt::kCountAt, kDefaultCount);
-    // The same holders continue from the count into the address, so a non-digit here can repeat a
-    // digit left over from the count.
-    holders.parse(mac_text, 3, buf + mac::qolt::kBaseAt, mac::kMacLength);
-    u16 crc = 0;
-    // Computed over bytes 0 to 13 only after every field is written, so the rebuilt record passes
-    // the Qolt CRC test.
-    drv_crc16_checksum(buf, mac::qolt::kCrcAt, &crc);
-    mac_mesg_set_u16(buf + mac::qolt::kCrcAt, crc);
+    build_record(buf, count_text, count_missing != 0, mac_text);
     mac_mesg_dump(inst, name, 0, buf, len);
     return MAC_OK;
 }
